On a Linux kernel that has no sock_diag support for TCP, IsPeerSameUser turns away a loopback peer that belongs to our own user. The kernel's error there looks like "no such socket", so the text table meant for such kernels is not consulted. That text lookup also misses a peer that reached 127.0.0.1 through an IPv6 socket, which the kernel lists separately. Both peers should be recognised as the same user, because otherwise a legitimate loopback hand-off fails. Peers without a known owner must still be refused, and asking for one source must still use that source alone.

IsPeerSameUserFrom has two sources for the owner of the peer's socket: AskSockDiag, which sends an exact request over netlink, and ReadProcNetTcp, which scans /proc/net/tcp. The comment on the second one says that it exists for kernels without sock_diag. With PeerTable::Either the second source runs only when the first returns Lookup::Unavailable, so everything depends on AskSockDiag telling "I could not ask" apart from "there is no such socket".

It draws that line at -ENOENT: an NLMSG_ERROR answer with that code becomes Lookup::NotFound, and any other error leaves the result at Unavailable. The trouble is that Linux uses -ENOENT for both cases. The exact lookup returns it when no socket matches, but the sock_diag layer also returns it when no handler is registered for the address family, and inet_diag returns it when the TCP part is not built in and cannot be loaded. On such a kernel the netlink socket itself can still be created, so the early return for a negative descriptor does not help either.

The effect is that the fallback is skipped on the very kernels it was written for. Take a connection where our end is 127.0.0.1:5000 and the peer, a process of our own user, is 127.0.0.1:40000. Without TCP sock_diag, the answer is an error of -ENOENT, lookup becomes NotFound, the condition lookup == Lookup::Unavailable is false, and the function returns false. Yet on a little-endian machine /proc/net/tcp holds a row with 0100007F:9C40 as its local end and 0100007F:1388 as its remote end, with our uid in it.

There is a second gap in the fallback itself. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. On the wire this is plain IPv4, and our accepted socket is an ordinary AF_INET one whose peer is in 127.0.0.0/8, so it passes the earlier checks. The kernel, however, lists sockets in its text tables by the family they were created with, so that peer stands in /proc/net/tcp6 and not in /proc/net/tcp. sock_diag matches on the addresses and finds it, which means that the two sources disagree about the same connection.

Repairing only the first problem would therefore leave a kernel without sock_diag refusing such a peer. The two belong together, because the aim is that the text lookup gives the answer sock_diag would have given.

For the first problem I considered keeping the three-valued Lookup and trying to detect a missing handler, for example with a second request whose answer is known in advance. That costs another round trip and more netlink code, only to recover a distinction that the kernel does not offer directly. Simply reading the text tables whenever sock_diag does not produce a socket is simpler and right in both cases: if the socket truly does not exist, the tables do not have it either, and the result is still a refusal.

Once that is the rule, NotFound and Unavailable lead to the same next step, and nothing reads the difference. Keeping the enum would suggest a meaning that the error code cannot support, so both lookups return bool and the enum goes away. An NLMSG_ERROR message then just ends the walk through the answer, with a comment saying why its code is not examined. ENOENT was the reason for including cerrno, so I expect that include to have no other use, and it goes too.

For the second problem, opening /proc/net/tcp6 with the present scan would not work. The format starts with %8X:%4X, and an IPv6 address is printed as 32 hex digits without separators, so after eight digits the scan expects a colon, meets another digit and stops. The following columns, from the state to the inode, have the same layout in both tables. So I read each end as one word of text and compare it with the text I expect, which lets one loop serve both files.

The expected text needs care with byte order. The kernel prints each 32-bit word of the address as the value it has in memory. For a mapped address the first two words are zero, the third is htonl(0xFFFF), and the fourth is the IPv4 address as it stands in s_addr. On a little-endian machine the peer above appears as 0000000000000000FFFF00000100007F:9C40. Producing the third word with htonl instead of writing FFFF0000 as a literal keeps it correct on a big-endian machine, where it reads 0000FFFF.

The order is then /proc/net/tcp with an empty prefix, and /proc/net/tcp6 with the mapped prefix if the first gives no row. With the new lines the first example ends in a match in /proc/net/tcp after sock_diag fails, and the IPv6 variant ends in a match in /proc/net/tcp6. In both cases the uid is compared with geteuid() and the function returns true. If the kernel has no IPv6, the second fopen returns null and the lookup reports no row, which is the correct answer there.

The buffers stay safe. The longest end has 32 address digits, a colon and four port digits, 37 characters in all, and the arrays hold 48 with the scan limited to 47. The header line of either table does not start with a number, so the scan fails on it and the loop moves on, as it does now.

What decides trust does not move. A row or an answer that is found still has to pass HasKnownOwner, so closing remains with inode 0 in FIN_WAIT2 or TIME_WAIT are refused wherever they were read. When sock_diag does find the socket, its answer stands and the tables are not opened. The extra cost of reading them falls on connections for which sock_diag had no socket, which should be rare because the peer of a live loopback connection normally exists.

PeerTable keeps its meaning. SockDiag never falls through to the tables, and ProcNetTcp skips netlink, so the parameterised test that picks one source still checks just that source. The one difference is that ProcNetTcp now covers the IPv6 text table as well, which follows from its role as the text lookup. The comments beside the public declarations name only /proc/net/tcp; that is a little narrow afterwards but still describes the order correctly.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect true from each PeerTable value, skipping when IPv6 sockets cannot be created. Under the present lines the ProcNetTcp case fails, because that row is in the other table. The -ENOENT path is harder to reach on a normal kernel; it would need a machine without the TCP sock_diag module, where PeerTable::Either should accept a same-user peer while PeerTable::SockDiag still returns false. The existing cases for plain IPv4 peers and for closed peers should hold unchanged.

@@ -4,11 +4,13 @@
 // peer's socket by its exact address pair. Once a process has closed its end
 // and the kernel keeps only the closing remains (TIME_WAIT), the owner is
 // gone (shown as 0, which would pass for root), so such a peer is refused.
+// sock_diag is asked first. When it gives no socket, for whatever reason, the
+// text tables in /proc/net are read: a kernel without sock_diag for TCP gives
+// the same error as one that has it and knows no such socket.
 #include "platform/sockets.h"
 #include "platform/posix/peer_owner.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -38,12 +40,11 @@
   return owner.inode != 0 || (owner.state != kFinWait2 && owner.state != kTimeWait);
 }
 
-enum class Lookup { Found, NotFound, Unavailable };
-
-// The one TCP socket whose own end is `end` and whose other end is `other`.
-Lookup AskSockDiag(const sockaddr_in& end, const sockaddr_in& other, SocketOwner& owner) {
+// The one TCP socket whose own end is `end` and whose other end is `other`;
+// false when the kernel gave none, be it unknown or sock_diag missing.
+bool AskSockDiag(const sockaddr_in& end, const sockaddr_in& other, SocketOwner& owner) {
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (netlink < 0) return Lookup::Unavailable;
+  if (netlink < 0) return false;
   // The kernel answers at once; the limit only guards against a lost answer.
   timeval limit{1, 0};
   setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -68,7 +69,7 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Lookup result = Lookup::Unavailable;
+  bool result = false;
   if (sendto(netlink, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char buffer[8192];
@@ -82,21 +83,16 @@
       if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > total - offset) break;
       const char* payload = buffer + offset + NLMSG_HDRLEN;
       const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
-      if (header.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr error;
-        if (payloadSize >= sizeof error) {
-          std::memcpy(&error, payload, sizeof error);
-          if (error.error == -ENOENT) result = Lookup::NotFound;
-        }
-        break;
-      }
+      // The code is of no use: -ENOENT means "no such socket" as well as
+      // "no sock_diag for TCP in this kernel".
+      if (header.nlmsg_type == NLMSG_ERROR) break;
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadSize >= sizeof(inet_diag_msg)) {
         inet_diag_msg found;
         std::memcpy(&found, payload, sizeof found);
         owner.uid = found.idiag_uid;
         owner.inode = found.idiag_inode;
         owner.state = found.idiag_state;
-        result = Lookup::Found;
+        result = true;
         break;
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -107,31 +103,46 @@
   return result;
 }
 
-// The same from the text table, for kernels without sock_diag.
-Lookup ReadProcNetTcp(const sockaddr_in& end, const sockaddr_in& other, SocketOwner& owner) {
-  FILE* table = std::fopen("/proc/net/tcp", "re");
-  if (table == nullptr) return Lookup::Unavailable;
-  Lookup result = Lookup::NotFound;
+// The same from the text table at `path`. Addresses are printed as 32-bit
+// values in memory order, ports in host order; `prefix` is what the table
+// prints in front of the IPv4 address.
+bool FindTableRow(const char* path, const char* prefix, const sockaddr_in& end, const sockaddr_in& other,
+                  SocketOwner& owner) {
+  char endText[48], otherText[48];
+  std::snprintf(endText, sizeof endText, "%s%08X:%04X", prefix, end.sin_addr.s_addr, ntohs(end.sin_port));
+  std::snprintf(otherText, sizeof otherText, "%s%08X:%04X", prefix, other.sin_addr.s_addr, ntohs(other.sin_port));
+  FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return false;
+  bool result = false;
   char line[512];
-  // Addresses are printed as the 32-bit value in memory order, ports in host order.
   while (std::fgets(line, sizeof line, table) != nullptr) {
-    unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0, uid = 0;
+    char local[48], remote[48];
+    unsigned state = 0, uid = 0;
     unsigned long inode = 0;
-    if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %X %*X:%*X %*X:%*X %*X %u %*d %lu", &localAddress, &localPort,
-                    &remoteAddress, &remotePort, &state, &uid, &inode) != 7) {
+    if (std::sscanf(line, " %*u: %47s %47s %X %*X:%*X %*X:%*X %*X %u %*d %lu", local, remote, &state, &uid,
+                    &inode) != 5) {
       continue;
     }
-    if (localAddress == end.sin_addr.s_addr && localPort == ntohs(end.sin_port) &&
-        remoteAddress == other.sin_addr.s_addr && remotePort == ntohs(other.sin_port)) {
+    if (std::strcmp(local, endText) == 0 && std::strcmp(remote, otherText) == 0) {
       owner.uid = uid;
       owner.inode = inode;
       owner.state = state;
-      result = Lookup::Found;
+      result = true;
       break;
     }
   }
   std::fclose(table);
   return result;
+}
+
+// The same from the text tables, for kernels without sock_diag.
+bool ReadProcNetTcp(const sockaddr_in& end, const sockaddr_in& other, SocketOwner& owner) {
+  if (FindTableRow("/proc/net/tcp", "", end, other, owner)) return true;
+  // An IPv6 socket that talks IPv4 is listed with the IPv6 ones, its
+  // addresses mapped (::ffff:a.b.c.d): two words of 0, then 0000ffff.
+  char mapped[32];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xFFFFu));
+  return FindTableRow("/proc/net/tcp6", mapped, end, other, owner);
 }
 
 }  // namespace
@@ -151,10 +162,9 @@
   // Only a connection inside this machine has a peer in this kernel's table.
   if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
   SocketOwner owner;
-  Lookup lookup = Lookup::Unavailable;
-  if (table != PeerTable::ProcNetTcp) lookup = AskSockDiag(peer, us, owner);
-  if (lookup == Lookup::Unavailable && table != PeerTable::SockDiag) lookup = ReadProcNetTcp(peer, us, owner);
-  return lookup == Lookup::Found && HasKnownOwner(owner) && owner.uid == static_cast<unsigned>(geteuid());
+  bool found = table != PeerTable::ProcNetTcp && AskSockDiag(peer, us, owner);
+  if (!found && table != PeerTable::SockDiag) found = ReadProcNetTcp(peer, us, owner);
+  return found && HasKnownOwner(owner) && owner.uid == static_cast<unsigned>(geteuid());
 }
 
 }  // namespace posix
